AppendJsonString copies bytes that are not valid UTF-8 straight into its output. JSON exchanged between programs has to be UTF-8, so one Latin-1 letter or a character cut off halfway makes the whole document invalid, and a strict parser may reject all of it. Strings and keys with such bytes should still give valid JSON text: ill-formed sequences should appear as the replacement character U+FFFD, written as an escape, with one mark for a character that is merely cut short. Well-formed text must come out exactly as it does today, including the U+2028 and U+2029 escapes.

Special decides which bytes get more than a plain copy. Today it selects control characters, the quote, the backslash, the slash and 0xE2. Every other byte from 0x80 upwards stays in the plain run, so nothing checks whether it belongs to a well-formed character. Even 0xE2 is only examined for the two separators, and if the next bytes do not match, escape stays null and the byte is copied. JsonOut passes both Key and String values through AppendJsonString, so a bad byte in either one spoils the whole answer.

Take the four bytes "caf\xE9", which is a word in Latin-1. Under the present lines 0xE9 is not special, so the output is a quote, those same four bytes and a quote. That is not UTF-8, because 0xE9 announces a three-byte character and a quote follows it. With the new lines 0xE9 is special, MeasureUtf8 finds no continuation byte and returns false with length 1, and the output becomes "caf\ufffd" in pure ASCII.

The second example is "\xE2\x82", the first two bytes of a euro sign. At present 0xE2 does reach its own case, but i + 2 < text.size() is false, so both bytes are copied unchanged. With the new lines MeasureUtf8 accepts 0x82 as a second byte, runs into the end of the text and returns false with length 2. One \ufffd then stands for both bytes. The complete euro sign, "\xE2\x82\xAC", measures as well-formed with length 3 and is still copied as it is.

I considered writing one mark per bad byte, which would need less bookkeeping. A truncated string is a likely way to get ill-formed text, though, and two or three marks for one lost character would be misleading. Replacing the longest valid beginning of a sequence with a single mark is also the practice Unicode recommends and the one browsers follow when they decode. Returning the length through a reference gives me that count along with the verdict, so the caller advances by the same variable in both cases.

Rejecting the string is not a sensible alternative. AppendJsonString returns void and has no way to report failure, and losing a whole answer over one damaged character is worse than showing a mark. Guessing that the bytes are Latin-1 would be wrong for truncated UTF-8. The mark could be written as raw UTF-8 bytes, but the separators already come out as lower-case \u escapes, so I use the same form here.

The byte ranges need care, because checking only for continuation bytes would let ill-formed sequences through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can never start a character, and neither can a lone continuation byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. Those bounds apply to the second byte alone, so the loop resets them to 0x80 and 0xBF once that byte has passed. An encoded surrogate such as "\xED\xA0\x80" therefore gives three marks, because 0xA0 already breaks the sequence and the two remaining bytes are stray.

Making every byte from 0x80 upwards special has one consequence inside the loop. When a well-formed character needs no escape, the present code simply continues, and the next iteration would then meet a continuation byte and take it for an error. So skip has to be applied on that path as well, before the continue. The separator test moves behind the well-formedness check, where a character starting with 0xE2 is known to have three bytes, so its own bounds test is no longer needed. Since skip is 2 for both separators as before, their output does not change.

The cost is that non-ASCII text now goes through the switch once per character instead of being passed over byte by byte. It still lands in the plain run and is copied in one go, and ASCII text takes the same path as before, so I accept that. One limit remains in the nature of replacement: two different keys that differ only in bad bytes can end up equal. Raw does not go through this function, but it is meant for text this writer produced earlier, so it benefits indirectly.

The existing unit test feeds in a string that ends in a complete U+2028, and that must keep producing \u2028. New tests should pin down the Latin-1 and truncated euro examples, a stray 0x80, the overlong "\xC0\xAF", the surrogate, and a valid four-byte character that passes through untouched. A bad lead byte followed by a quote is also worth a case, since the quote must still be escaped and not swallowed by the mark.

@@ -1,7 +1,8 @@
 /*
  * Appends strings and floating-point numbers as JSON text to a buffer the caller owns. JsonOut's
  * keys and strings go through AppendJsonString, which quotes and escapes them so that the result
- * may also sit inside an HTML script block. Double places its separator with Sep first, as the
+ * may also sit inside an HTML script block. Bytes that are not well-formed UTF-8 come out as
+ * U+FFFD, since JSON text has to be UTF-8. Double places its separator with Sep first, as the
  * other value writers do.
  */
 #include "platform/web/internal/Json.h"
@@ -13,8 +14,42 @@
 
 namespace {
 // Bytes that need more than copying: '"', '\\', control characters, the '/'
-// of "</" and the first byte of U+2028/U+2029.
-inline bool Special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '/' || c == 0xE2; }
+// of "</" and all bytes outside ASCII, which must form valid UTF-8.
+inline bool Special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '/' || c >= 0x80; }
+
+// Checks the UTF-8 character that starts at text[i], a byte outside ASCII. If it is well-formed,
+// length is its size. Otherwise length counts the bytes that one U+FFFD replaces: the valid
+// beginning of a character, or a single byte that cannot begin one.
+bool MeasureUtf8(std::string_view text, size_t i, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t wanted = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+    for (; length < wanted; ++length) {
+        if (i + length >= text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[i + length]);
+        if (c < low || c > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -27,7 +62,7 @@
         if (!Special(c)) continue;
         const char* escape = nullptr;
         char buf[8];
-        size_t skip = 0;
+        size_t skip = 0;  // further bytes that belong to the one at i
         switch (c) {
             case '"': escape = "\\\""; break;
             case '\\': escape = "\\\\"; break;
@@ -38,17 +73,20 @@
                 // "</script>" must not appear when the JSON sits in a page.
                 if (i > 0 && text[i - 1] == '<') escape = "\\/";
                 break;
-            case 0xE2:
-                // The two separators are E2 80 A8 and E2 80 A9, so dropping the last bit of the
-                // third byte matches both. Other characters starting with E2 stay in the plain
-                // run.
-                if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                    (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-                    escape = static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                    skip = 2;
+            default:
+                if (c >= 0x80) {
+                    size_t length = 0;
+                    if (!MeasureUtf8(text, i, length)) {
+                        escape = "\\ufffd";
+                    } else if (c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
+                        // The two separators are E2 80 A8 and E2 80 A9, so dropping the last bit
+                        // of the third byte matches both. Other characters stay in the plain run.
+                        escape = static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+                    }
+                    skip = length - 1;
+                    break;
                 }
-                break;
-            default:
                 buf[0] = '\\';
                 buf[1] = 'u';
                 buf[2] = '0';
@@ -58,7 +96,10 @@
                 buf[6] = '\0';
                 escape = buf;
         }
-        if (!escape) continue;
+        if (!escape) {
+            i += skip;
+            continue;
+        }
         out.append(text.data() + plain, i - plain);
         out += escape;
         i += skip;
